The window tests say too little about a window that the driver makes again. After the return from full screen they compare only the width, the full-screen flag and the texture's name, so a wrong height, a stale viewport or stale size settings would pass, and a texture name says nothing about its contents. Please check the whole window state after a switch in both directions, and that texture contents survive. Also cover a change to another explicit size, the minimum size and the caption across re-creation, and a window destroyed on its own and then requested again.

The driver promises that the GL context is created once and kept until the video part stops, while the window around it can be made again. A window made again has many things to bring back into line: its own size, the driver's size, aspect and scale settings, the viewport, the minimum size, the title and the binding of the context to the new window. Each of these can go wrong separately, so a test of re-creation is only as good as the list of things it compares.

The weakest spot is the return from full screen. After the second windowed request the test reads both w and h with SDL_GetWindowSize, but it compares only w with dw * 80 / 100. It then checks that the full-screen flag is gone and that glIsTexture accepts tex. It does not compare the height, the viewport, driver_get_size or the current context at that point.

A concrete desktop shows what slips through. On 1024 x 768 the windowed size is 819 x 614, because both divisions truncate. If the driver came back with a window of 819 x 768, the present check sees w equal to 819 and passes. If the window were right but the viewport stayed at {0, 0, 1024, 768}, the present lines would pass as well. With the new checks the first case fails on the height, and the second fails on the viewport, which has to be {0, 0, 819, 614}.

The way into full screen is checked better, but not completely. The window size and the viewport are compared with dw and dh, while the settings behind driver_get_size, driver_get_aspect and driver_get_scale are not. If those kept the windowed 819 x 614 while the window covered 1024 x 768, nothing in those lines would notice. Game code that lays itself out by driver_get_size would probably draw for the wrong size.

I therefore want one definition of a consistent window, used after each kind of request. The fixture gets expect_window(w, h), which compares the SDL window size, driver_get_size, the aspect, the scale and the viewport, and requires the context to be current on the driver's window. The block in the 80% test that spells out most of this list becomes a call to it, and no comparison is lost: every check in that block has its counterpart in the helper.

The aspect needs care, because it is not the usual ratio. The driver stores an integer quotient converted to float, so 819 x 614 gives 1.0f and 360 x 400 gives 0.0f. The helper uses (float)(w / h) with int operands, exactly as the block it replaces does, and the comment about the truncation moves along with it. Writing (float)w / h would look more natural and would fail against the driver as it is.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which request caused it. SCOPED_TRACE with the expected size solves this, since it adds the size and the place to each failure message. The alternative is to repeat the comparisons in each test, but the uneven return check shows how such copies drift apart.

For the texture, glIsTexture only says that the name belongs to a texture object. It does not show that the image is still there. expect_kept also reads the pixel back with glGetTexImage and compares it. The order matters: glIsTexture has to run before glBindTexture, because binding an unused name can itself create a texture under that name and make the check pass for the wrong reason.

The pixel value changes for the same purpose. The present upload is {1, 2, 3, 4} with the unsized internal format GL_RGBA, so the GL driver chooses the colour depth, and such small values could be rounded at a lower depth. With {255, 0, 0, 255} each channel sits at the end of its range and should read back the same at any depth. The read buffer starts as {1, 2, 3, 4}, so a call that writes nothing gives a clear mismatch.

Full screen is not the only reason for a new window. A request for another explicit size should also end in a window of that size with the same context. The new case goes from 640 x 480 to 400 x 360, then to 360 x 400 and back to 640 x 480, and checks the whole state and the texture after each step. I compare the outcome and the line with the window and drawable sizes, but not the window ID, because whether the driver resizes or replaces the window here is its own choice.

The minimum size belongs to the SDL window, so a replacement starts without it. The driver is documented to set it at each request, and the new case pins this in two situations. A repeated 640 x 480 request with 400 x 360 as its minimum must change the minimum although the size stays, and a request after a trip through full screen must give 320 x 320 again. The existing clamping case also gains a step: after the 100 x 50 attempt ends at 320 x 320, the resize handler has to bring the settings and the viewport to that size.

The title is lost with the old window too. The new caption case expects "First" on the full-screen window without any flip, because a window is made with the current caption. It then sets "Second" in full screen, returns to 640 x 480 and flips, and expects "Second". I check that one after the flip on purpose, since the flip is the documented moment at which a changed caption has to be visible.

The last case separates the window from the context. driver_sdl2_window_destroy is documented to leave the context alone, so afterwards the window is null, driver_video_minimize returns 0, and _driver_video_resize writes nothing and leaves the size settings at 640 x 480. The next request must give a complete window with the same context and the same pixel. This is the most direct test of the promise, because there is a moment with a context and no window at all.

The expectations rest on the driver's documented behaviour and on what the present checks already establish, so the driver itself needs no change. The GL attribute lines come once per process, so the new checks only expect them to be absent after a window is made again, and they do not depend on which test ran first. I avoid an explicit size in full screen, because I would have to confirm first how the driver treats it.

@@ -1,5 +1,6 @@
 // The driver with a real display (Xvfb): start-up lines, window size,
-// minimum size, full-screen switch with one GL context, viewport, caption.
+// minimum size, full-screen switch with one GL context, viewport, caption,
+// and what stays when the window is made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     GLint v[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// A size as the driver's log lines write it.
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Makes a texture of one pixel in the current GL context. Each channel is 0 or 255, so the pixel
+// reads back unchanged whatever colour depth the GL driver picks.
+GLuint make_texture() {
+    const unsigned char pixel[4] = {255, 0, 0, 255};
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return tex;
+}
+
+// The current GL context is still `context`, and `tex` from make_texture still holds its pixel.
+void expect_kept(SDL_GLContext context, GLuint tex) {
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    // Asked before the bind below, which can itself turn an unused name into a texture.
+    EXPECT_TRUE(glIsTexture(tex));
+    unsigned char p[4] = {1, 2, 3, 4}; // shows up when nothing is read back
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 255}));
 }
 
 // Each test starts with the driver set up by driver_init(255), its start-up output swallowed by
@@ -44,6 +70,40 @@
         dh = mode.h;
     }
     void TearDown() override { driver_deinit(); }
+
+    // Requests a window of ww x hh with the minimum size mw x mh; returns what the driver wrote.
+    static Captured video(int ww, int hh, int full, int mw = 320, int mh = 320) {
+        return capture([=] { driver_video_init(ww, hh, 640, 480, mw, mh, full); });
+    }
+
+    // The window, the driver's settings and the viewport all agree on w x h, and the GL context
+    // draws into this window.
+    static void expect_window(int w, int h) {
+        SCOPED_TRACE(size_text(w, h));
+        SDL_Window* win = driver_sdl2_window();
+        ASSERT_NE(win, nullptr);
+        int ww = 0, hh = 0;
+        SDL_GetWindowSize(win, &ww, &hh);
+        EXPECT_EQ(ww, w);
+        EXPECT_EQ(hh, h);
+        driver_get_size(&ww, &hh);
+        EXPECT_EQ(ww, w);
+        EXPECT_EQ(hh, h);
+        // The aspect is an integer quotient turned into float: 819 / 614 is 1, giving 1.0f, not
+        // 1.33.
+        EXPECT_EQ(driver_get_aspect(), (float)(w / h));
+        EXPECT_EQ(driver_get_scale(), 1.0f);
+        EXPECT_EQ(viewport(), (std::vector<int>{0, 0, w, h}));
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), win);
+    }
+
+    static void expect_minimum(int w, int h) {
+        SCOPED_TRACE(size_text(w, h));
+        int mw = 0, mh = 0;
+        SDL_GetWindowMinimumSize(driver_sdl2_window(), &mw, &mh);
+        EXPECT_EQ(mw, w);
+        EXPECT_EQ(mh, h);
+    }
 };
 
 // Not a fixture test, so it starts and stops the driver itself and can see the start-up lines.
@@ -103,18 +163,7 @@
 
     SDL_Window* win = driver_sdl2_window();
     ASSERT_NE(win, nullptr);
-    int w, h;
-    SDL_GetWindowSize(win, &w, &h);
-    EXPECT_EQ(w, bw);
-    EXPECT_EQ(h, bh);
-    driver_get_size(&w, &h);
-    EXPECT_EQ(w, bw);
-    EXPECT_EQ(h, bh);
-    // The aspect matches an integer quotient turned into float: 819 / 614 is 1, giving 1.0f, not
-    // 1.33.
-    EXPECT_EQ(driver_get_aspect(), (float)(bw / bh));
-    EXPECT_EQ(driver_get_scale(), 1.0f);
-    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, bw, bh}));
+    expect_window(bw, bh);
     // The driver makes the window without the resizable flag.
     EXPECT_EQ(SDL_GetWindowFlags(win) & SDL_WINDOW_RESIZABLE, 0u);
 }
@@ -132,6 +181,21 @@
     SDL_GetWindowSize(win, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 320);
+    capture([] { _driver_video_resize(); });
+    expect_window(320, 320);
+}
+
+// The minimum size is set at each request, whether the window stays or is made again.
+TEST_F(Window, MinimumSizeFollowsTheLatestRequest) {
+    video(640, 480, 0);
+    expect_minimum(320, 320);
+    video(640, 480, 0, 400, 360); // the same size with another minimum
+    expect_minimum(400, 360);
+    expect_window(640, 480);
+    video(0, 0, 1, 400, 360);
+    video(640, 480, 0);
+    expect_minimum(320, 320);
+    expect_window(640, 480);
 }
 
 TEST_F(Window, SameRequestKeepsTheWindow) {
@@ -146,6 +210,23 @@
     EXPECT_FALSE(has_message(messages, "_try_init_video: initial init"));
     EXPECT_TRUE(has_message(messages, "window: 640 x 480. drawable: 640 x 480"));
     EXPECT_EQ(SDL_GetWindowID(driver_sdl2_window()), id);
+    expect_window(640, 480);
+}
+
+// Only the outcome is checked, not whether the driver resizes the window or makes a new one.
+TEST_F(Window, AnotherSizeKeepsTheGlContext) {
+    video(640, 480, 0);
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    GLuint tex = make_texture();
+    const int sizes[][2] = {{400, 360}, {360, 400}, {640, 480}};
+    for (const auto& s : sizes) {
+        std::string size = size_text(s[0], s[1]);
+        Captured c = video(s[0], s[1], 0);
+        EXPECT_TRUE(has_message(log_messages(c.out), "window: " + size + ". drawable: " + size)) << c.out;
+        expect_window(s[0], s[1]);
+        expect_kept(context, tex);
+    }
 }
 
 // A texture made before the switch is still a texture afterwards, which proves the GL context
@@ -156,39 +237,29 @@
     Uint32 id = SDL_GetWindowID(driver_sdl2_window());
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     ASSERT_NE(context, nullptr);
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    const unsigned char pixel[4] = {1, 2, 3, 4};
-    // Uploading one pixel gives the texture name storage, so glIsTexture has a real object to
-    // recognise.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-
-    Captured full = capture([] { driver_video_init(0, 0, 640, 480, 320, 320, 1); });
+    GLuint tex = make_texture();
+
+    Captured full = video(0, 0, 1);
     SDL_Window* win = driver_sdl2_window();
     ASSERT_NE(win, nullptr);
     EXPECT_NE(SDL_GetWindowID(win), id); // a new window...
     EXPECT_NE(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN, 0u);
-    int w, h;
-    SDL_GetWindowSize(win, &w, &h);
-    EXPECT_EQ(w, dw);
-    EXPECT_EQ(h, dh);
+    expect_window(dw, dh);
     EXPECT_TRUE(has_message(log_messages(full.out), "now: " + std::to_string(dw) + " x " + std::to_string(dh) + " - 1"));
     // ...with the same context, so GL objects survive; no second context.
     EXPECT_FALSE(has_message(log_messages(full.out), "GL_RED_SIZE:"));
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
-    EXPECT_EQ(SDL_GL_GetCurrentWindow(), win);
-    EXPECT_TRUE(glIsTexture(tex));
-    // The viewport follows the window to the full desktop size.
-    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, dw, dh}));
+    expect_kept(context, tex);
     EXPECT_EQ(full.err, "");
 
-    capture([] { driver_video_init(0, 0, 640, 480, 320, 320, 0); });
-    SDL_GetWindowSize(driver_sdl2_window(), &w, &h);
-    // Going back to windowed mode returns to 80% of the desktop width.
-    EXPECT_EQ(w, dw * 80 / 100);
+    // Going back to windowed mode returns to 80% of the desktop, again with the same context.
+    Captured back = video(0, 0, 0);
+    int bw = dw * 80 / 100, bh = dh * 80 / 100;
+    expect_window(bw, bh);
+    EXPECT_TRUE(has_message(log_messages(back.out), "now: " + size_text(bw, bh) + " - 0"));
+    EXPECT_FALSE(has_message(log_messages(back.out), "GL_RED_SIZE:"));
     EXPECT_EQ(SDL_GetWindowFlags(driver_sdl2_window()) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_TRUE(glIsTexture(tex));
+    expect_kept(context, tex);
+    EXPECT_EQ(back.err, "");
 
     // The attribute lines come once per process, also after a restart.
     driver_deinit();
@@ -197,6 +268,7 @@
     Captured again = capture([] { driver_video_init(0, 0, 640, 480, 320, 320, 0); });
     EXPECT_FALSE(has_message(log_messages(again.out), "GL_RED_SIZE:"));
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    expect_window(bw, bh);
 }
 
 // 640 / 480 is 1 in integer division; after the swap to 480 x 640 the quotient is 0, so the aspect
@@ -244,6 +316,20 @@
     EXPECT_EQ(driver_video_minimize(), 1);
 }
 
+// The full-screen window is made with the current caption; one set in full screen is on the
+// windowed one after the next flip.
+TEST_F(Window, CaptionFollowsToTheNewWindow) {
+    driver_set_caption("First");
+    video(640, 480, 0);
+    video(0, 0, 1);
+    EXPECT_STREQ(SDL_GetWindowTitle(driver_sdl2_window()), "First");
+
+    driver_set_caption("Second");
+    video(640, 480, 0);
+    driver_video_flip();
+    EXPECT_STREQ(SDL_GetWindowTitle(driver_sdl2_window()), "Second");
+}
+
 // After deinit the window pointer is null and no subsystem runs; the driver is then started again
 // so that TearDown has something to deinit.
 TEST_F(Window, DeinitDestroysWindowAndContext) {
@@ -254,4 +340,28 @@
     capture([] { driver_init(255); }); // for TearDown
 }
 
+// Destroying the window alone leaves the GL context, which the next window takes over.
+TEST_F(Window, DestroyedWindowComesBackWithTheSameContext) {
+    video(640, 480, 0);
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    GLuint tex = make_texture();
+
+    driver_sdl2_window_destroy();
+    EXPECT_EQ(driver_sdl2_window(), nullptr);
+    EXPECT_EQ(driver_video_minimize(), 0);
+    // Without a window the resize handler does nothing, so the size settings stay.
+    Captured c = capture([] { _driver_video_resize(); });
+    EXPECT_EQ(c.out, "");
+    int w, h;
+    driver_get_size(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    Captured again = video(640, 480, 0);
+    EXPECT_FALSE(has_message(log_messages(again.out), "GL_RED_SIZE:"));
+    expect_window(640, 480);
+    expect_kept(context, tex);
+}
+
 } // namespace
